Text copied from PDFs and web pages often carries Chinese characters as look-alikes: Kangxi radicals, compatibility ideographs, or common shapes from the CJK radicals supplement. GBK has no code for most of them, so typing or picking one finds nothing, though the ordinary character is in the files. Picking right after a variation selector looks up the invisible selector.

A look-alike without a GBK code should be looked up, and shown, as its ordinary character where GBK holds that one. This applies to typed, picked and handed-over characters and to the first character of the result list. Picking should skip variation selectors. Other characters behave as today.

Every character that reaches the lookups by typing, picking or a hand-over goes through `handOverRequests`, which stores its argument unchanged in `codeRequest`, `phraseRequest` and `readingRequest`. Nothing on that way asks whether the character is in a form that the data can match. The record files and the reading table are GBK data, and `CharCodeSearch::search` documents that a first character without a GBK code is not found, without reading any record.

That rule is right for an emoji, but it is unhelpful for characters that Unicode encodes twice. The Kangxi radical U+2F08 is drawn like 人 (U+4EBA), and text extracted from PDFs often contains the former where the author wrote the latter. The user sees 人 in the box, and the program reports that it does not know it. The compatibility ideographs behave the same way, and so do shapes of the CJK radicals supplement such as U+2ED4, which is drawn like 门.

A second weakness sits in `characterBeforeCaret`. It returns the one or two UTF-16 units that end at the caret. If an ideograph is followed by a variation selector, which is invisible, the caret after the pair yields the selector. `pickCharacterAt` sees a non-empty text and hands the selector over, so the visible character is never looked up.

Both weaknesses have one cause: the controller treats whatever encoding it receives as the character the user means. The remedy is a small translation step, `lookupForm`, which takes one character and returns the form to look up. The step belongs in the controller because one character feeds three lookups. If the code search alone translated it, the phrase row and the reading would still work with the look-alike, and the display would contradict itself.

The first decision in `lookupForm` is what to leave alone. GBK does hold some compatibility ideographs under codes of their own, and the files may have records for them. Therefore a character for which `gbk::charKey` returns a value is returned as it is, before any translation is tried. This keeps the result of every character that can be searched today, and it also excludes ASCII and full-width forms without a special case.

For the remaining characters, Qt's `normalized` with `NormalizationForm_KC` supplies the ordinary character for Kangxi radicals and compatibility ideographs. I don't want to apply it to arbitrary input, because compatibility normalization also rewrites things that are no ideographs: ½ becomes three characters, for instance. So `isHanDuplicate` restricts it to three ranges: U+2E80 to U+2FDF, U+F900 to U+FAFF and U+2F800 to U+2FA1F.

Normalization is not enough for the radicals supplement. Unicode gives a decomposition to only two characters of that block, U+2E9F and U+2EF3, and the others come back unchanged. Yet this block has the simplified shapes that matter most in a Chinese dictionary, such as those of 见, 车, 长, 门, 页, 马 and 龙. A short table, `radicalShapes`, names the ordinary character for these. It leaves out shapes whose ordinary counterpart is a matter of opinion, since a wrong answer is worse than none.

The translated character is used only when it has a GBK code itself. Some compatibility ideographs normalize to a character that GBK cannot hold, and replacing one unsearchable character by another would only change what the user reads back as the text looked up. In that case `lookupForm` returns its argument, and the lookup ends as not found, just as it does today. An empty text also comes back empty, so a hand-over of nothing behaves as before.

Take `pickCharacterAt` with a box that holds only U+2F08 and caret 1. Today `characterBeforeCaret` returns U+2F08, and all three requests are set to it. It has no GBK code, so the code search finds nothing. With the new lines the same character is extracted, but `handOverRequests` first turns it into 人, because U+2F08 has no key, lies in the Kangxi range and normalizes to U+4EBA, which GBK holds. The three requests then receive 人.

Now take a box with 葛 followed by the selector U+E0100, which is three UTF-16 units, and caret 3. Today the surrogate test matches at units 1 and 2, and the selector is handed over. The new `characterBeforeCaret` reads the same two units, recognises a selector, moves its end position from 3 to 1 and returns 葛. With caret 1 the answer is 葛 under both versions. The loop also passes several selectors in a row, and if nothing but selectors stands before the caret it returns an empty text, so `pickCharacterAt` does nothing. The half returned for a caret inside a surrogate pair stays as it is now.

The result list needs the same care, because the user can type or paste into it through `editResultList`, and a choice that starts no new search keeps that text. `lookUpFirstResult` then looks up its first character directly, without `handOverRequests`. In `chooseStrokes` the reading label is computed from the list as well, through `strokes::readingLabelForList`. Both now use `firstListedCharacter`, so the label and the code row speak of the same character. The header says that the label depends on the list's first character only, so passing that single character gives the same label for ordinary lists.

I leave the list itself untouched. Rewriting text while the user edits it could move the caret, and the list is meant to hold what was typed. For a similar reason `firstCharacter` keeps its behaviour: it is public, and the command line uses it to report the character it was given. A caller does notice that, after a look-alike, the view's requests and shown character hold the ordinary character, and that is the point of the change.

`handOver` is also the entry that the click and hover modes use, so whatever they pass on gets the same translation. The order of the steps in `handOverRequests` does not change: code request, phrase request, reading mode, reading request. The translation happens once before them, and so the handlers see one consistent value. A useful side effect is that picking U+2F08 and then 人 leaves `phraseRequest` unchanged the second time, which starts no second phrase lookup from the handler.

Tests should pin the two examples above, one entry of `radicalShapes` such as U+2ED4 giving 门, and a compatibility ideograph that GBK holds, such as U+F92C, staying as it is. An emoji should still arrive in the requests unchanged. For the list, a test can set U+2F08 with `editResultList`, call `chooseStrokes` with five empty texts, whose code starts with 0 and so keeps the list, and compare the reading label with the one that a list starting with 人 gives.

@@ -4,12 +4,18 @@
  * matching lookup, so setting a request can run a lookup nested inside the set. Entry points that
  * must look up even an unchanged request call runCodeLookup and runPhraseLookup directly. Lookups
  * return at once until open() has opened both record files.
+ *
+ * The record files and tables hold GBK text. Copied text may carry a character as a look-alike
+ * that GBK has no code for (a Kangxi radical, a compatibility ideograph); every character handed
+ * to the lookups is first turned into its ordinary form, see lookupForm.
  */
 #include "app/state/main_controller.h"
 
 #include "pinyin/pinyin_lookup.h"
+#include "platform/gbk_codec.h"
 #include "strokes/stroke_lookup.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace tessivo {
@@ -28,13 +34,130 @@
 // line break is a character to look up like any other.
 bool isBlank(const QString& text) { return pinyin::trimBlanks(text).isEmpty(); }
 
-// The character just left of caret position `caret` (counted in UTF-16 units, as the box reports it).
+// A shape of the CJK radicals supplement and the ordinary character it is drawn as.
+struct RadicalShape {
+    char16_t shape;
+    char16_t character;
+};
+
+// Unicode gives these shapes no decomposition, so normalization leaves them as they are. U+2E9F
+// and U+2EF3 have one and are not repeated here. Shapes without a clear ordinary character are
+// left out.
+constexpr RadicalShape radicalShapes[] = {
+    {u'\u2E85', u'亻'},
+    {u'\u2E89', u'刂'},
+    {u'\u2E8E', u'兀'},
+    {u'\u2E92', u'巳'},
+    {u'\u2E93', u'幺'},
+    {u'\u2E96', u'忄'},
+    {u'\u2E98', u'扌'},
+    {u'\u2E99', u'攵'},
+    {u'\u2EA0', u'民'},
+    {u'\u2EA1', u'氵'},
+    {u'\u2EA3', u'灬'},
+    {u'\u2EA6', u'丬'},
+    {u'\u2EA8', u'犭'},
+    {u'\u2EA9', u'王'},
+    {u'\u2EAD', u'礻'},
+    {u'\u2EB0', u'纟'},
+    {u'\u2EBE', u'艹'},
+    {u'\u2EC1', u'虎'},
+    {u'\u2EC2', u'衤'},
+    {u'\u2EC4', u'西'},
+    {u'\u2EC5', u'见'},
+    {u'\u2EC8', u'讠'},
+    {u'\u2EC9', u'贝'},
+    {u'\u2ECB', u'车'},
+    {u'\u2ECC', u'辶'},
+    {u'\u2ED0', u'钅'},
+    {u'\u2ED1', u'長'},
+    {u'\u2ED3', u'长'},
+    {u'\u2ED4', u'门'},
+    {u'\u2ED8', u'青'},
+    {u'\u2ED9', u'韦'},
+    {u'\u2EDA', u'页'},
+    {u'\u2EDB', u'风'},
+    {u'\u2EDC', u'飞'},
+    {u'\u2EDD', u'食'},
+    {u'\u2EE0', u'饣'},
+    {u'\u2EE2', u'马'},
+    {u'\u2EE3', u'骨'},
+    {u'\u2EE4', u'鬼'},
+    {u'\u2EE5', u'鱼'},
+    {u'\u2EE6', u'鸟'},
+    {u'\u2EE7', u'卤'},
+    {u'\u2EE8', u'麦'},
+    {u'\u2EE9', u'黄'},
+    {u'\u2EEA', u'黾'},
+    {u'\u2EEC', u'齐'},
+    {u'\u2EEE', u'齿'},
+    {u'\u2EF0', u'龙'},
+};
+
+// The code point of the first character of `text`; 0 for an empty text.
+char32_t codePointOf(const QString& text) {
+    const QString first = firstCharacter(text);
+    if (first.isEmpty()) return 0;
+    if (first.size() == 2) return QChar::surrogateToUcs4(first[0], first[1]);
+    return first[0].unicode();
+}
+
+// The invisible characters that select a glyph variant of the character before them.
+bool isVariationSelector(char32_t codePoint) {
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The blocks that encode Chinese characters a second time: the radicals supplement and the Kangxi
+// radicals, the compatibility ideographs and their supplement.
+bool isHanDuplicate(char32_t codePoint) {
+    return (codePoint >= 0x2E80 && codePoint <= 0x2FDF) || (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
+           (codePoint >= 0x2F800 && codePoint <= 0x2FA1F);
+}
+
+// The ordinary character that the look-alike `c` stands for; `c` itself when there is none.
+QString ordinaryCharacter(const QString& c) {
+    const char32_t codePoint = codePointOf(c);
+    // Only these blocks are normalized: elsewhere normalization would also rewrite symbols, and
+    // could turn one character into several.
+    if (!isHanDuplicate(codePoint)) return c;
+    for (const RadicalShape& entry : radicalShapes) {
+        if (entry.shape == codePoint) return QString(QChar(entry.character));
+    }
+    return c.normalized(QString::NormalizationForm_KC);
+}
+
+// The form in which the character `c` is looked up. A character with a GBK code stays as it is,
+// even a compatibility ideograph, since the files can hold it. One without a code becomes its
+// ordinary character, but only when GBK holds that one; otherwise it stays and is not found.
+QString lookupForm(const QString& c) {
+    if (c.isEmpty() || gbk::charKey(c)) return c;
+    const QString ordinary = ordinaryCharacter(c);
+    return gbk::charKey(ordinary) ? ordinary : c;
+}
+
+// The character that a lookup of the result list is about: its first one, in lookup form.
+QString firstListedCharacter(const QString& list) { return lookupForm(firstCharacter(list)); }
+
+// The character whose last UTF-16 unit is just before position `end`, which lies in 1..text.size().
+QString characterEndingAt(const QString& text, qsizetype end) {
+    // With a surrogate pair at units 1 and 2, end 3 returns both units.
+    if (end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate()) return text.mid(end - 2, 2);
+    return text.mid(end - 1, 1);
+}
+
+// The character just left of caret position `caret` (counted in UTF-16 units, as the box reports
+// it). Variation selectors are passed over, so the character they belong to is returned.
 QString characterBeforeCaret(const QString& text, int caret) {
     // A caret at 0 or below, or past the text length, yields nothing.
     if (caret <= 0 || caret > text.size()) return {};
-    // With a surrogate pair at units 1 and 2, caret 3 returns both units.
-    if (caret >= 2 && text[caret - 1].isLowSurrogate() && text[caret - 2].isHighSurrogate()) return text.mid(caret - 2, 2);
-    return text.mid(caret - 1, 1);
+    qsizetype end = caret;
+    while (end > 0) {
+        const QString c = characterEndingAt(text, end);
+        if (!isVariationSelector(codePointOf(c))) return c;
+        end -= c.size();
+    }
+    // Nothing but selectors stands before the caret.
+    return {};
 }
 
 }  // namespace
@@ -115,17 +238,20 @@
 }
 
 void MainController::handOverRequests(const QString& c) {
-    state_.codeRequest.set(c);
-    state_.phraseRequest.set(c);
+    // Converted once, before the first request, so that all three lookups get the same character.
+    const QString character = lookupForm(c);
+    state_.codeRequest.set(character);
+    state_.phraseRequest.set(character);
     // The mode is set before the reading request, so the request's change handler already sees
     // OfCharacter.
     state_.readingMode = pinyin::ReadingMode::OfCharacter;
-    state_.readingRequest.set(c);
+    state_.readingRequest.set(character);
 }
 
 void MainController::typeCharacter(const QString& text) {
     if (isBlank(text)) return;
-    // Only the first character is used. The lookups also run explicitly, because the request
+    // Only the first character is used, and handOverRequests converts a look-alike to its
+    // ordinary character. The lookups also run explicitly, because the request
     // handlers stay quiet when the same character is typed again.
     handOverRequests(firstCharacter(text));
     runCodeLookup();
@@ -135,12 +261,14 @@
 
 void MainController::pickCharacterAt(const QString& boxText, int caret) {
     if (boxText.isEmpty() || caret == 0) return;
+    // Empty for a caret outside the text, or with only variation selectors before it.
     const QString c = characterBeforeCaret(boxText, caret);
     if (!c.isEmpty()) handOver(c);
 }
 
 void MainController::editResultList(const QString& text) {
-    // Typing into the list only changes the list; no search reads it until the next lookup.
+    // Typing into the list only changes the list; no search reads it until the next lookup. The
+    // text stays as typed, look-alikes included: firstListedCharacter converts when it is read.
     state_.resultList.set(text);
 }
 
@@ -175,7 +303,8 @@
 }
 
 void MainController::lookUpFirstResult() {
-    const QString first = firstCharacter(state_.resultList());
+    // An edited list may start with a look-alike, which does not pass through handOverRequests.
+    const QString first = firstListedCharacter(state_.resultList());
     state_.codeRequest.set(first);
     state_.phraseRequest.set(first);
     runCodeLookup();
@@ -207,8 +336,9 @@
         emit changed();
         return;
     }
-    // The reading of the character about to be shown, not whatever the pinyin chooser held.
-    state_.reading = strokes::readingLabelForList(search_, tables_, state_.resultList());
+    // The reading of the character about to be shown, not whatever the pinyin chooser held. It is
+    // taken from the same converted character that lookUpFirstResult looks up.
+    state_.reading = strokes::readingLabelForList(search_, tables_, firstListedCharacter(state_.resultList()));
     lookUpFirstResult();
     emit changed();
     // Unlike a reading choice, a stroke choice with results always asks for the focus in the list,
